Pictures that are not images or pixmaps, such as vector exports, draw the reference and the curves by different rules from the screen. The reference's dashes are measured along the line, so a steep reference breaks into tiny specks instead of dashing by columns. Live curves pass far-off rows, such as a gain of -inf, to the device unbounded, and a curve with a single column vanishes. Make these pictures dash the reference by columns, keep curve rows within the limit used elsewhere and show a lone column as a point. The screen's picture must not change.

A curve and a reference each take one of two routes, chosen by Raster(p). On an image or pixmap the code marks a point at each column and then joins neighbouring columns with DrawLine. On any other device it builds a QPolygon and draws it with drawPolyline. DrawCurve and DrawReference each write out both routes, so there are six loops over the columns doing nearly the same work. They have drifted apart in ways that show in the output.

The first difference is the dashing. On a raster, DrawReference decides by column: a column c is drawn when (c / dash) % 2 is 0. On other devices it uses a Qt::CustomDashLine pen with a dash pattern of dash on and dash off. Qt measures that pattern along the line's length, not along the horizontal axis. The two agree roughly on a flat reference and disagree more and more as it gets steeper.

Take a dash of 6 and a reference that rises 10 rows per column. Each segment is about 10.05 units long, so a 6-unit dash covers about 0.6 of a column, and a dash with its gap covers about 1.2 columns. The raster shows columns 0 to 5 drawn, 6 to 11 blank, and 12 to 17 drawn. The other route shows a row of specks that hardly reads as a dashed line. PlotScene.h describes the references as dashed by columns, without excepting any device, so I treat the raster rule as the right one.

The second difference is the treatment of rows far off the plot. DrawLine clamps its coordinates to -30000..30000, and both routes of DrawReference clamp the rows they put in points. DrawCurve does not: its raster route passes rows[c] straight to DrawPoint, and its polyline route stores rows[c] as it is. With rows 40, INT_MIN, 40, the middle point of the polyline is (1, -2147483648). A raster simply loses that point, but a vector picture keeps the number, and programs that read the file probably do not all cope with it.

The third difference is small. When a curve has only one column, the raster route still draws its point, but drawPolyline with a single point draws nothing. Dashing by columns makes this case common: a dash of 1 consists entirely of single columns, and the last dash of any reference may be cut to one column at the plot's edge. I therefore need to handle it in any case, and a live curve with one column gains the same point.

I want one description of what is drawn, shared by both routes, instead of a fix in each branch. That description is a list of runs, a run being a stretch of neighbouring columns with both ends included. A live curve is a single run from column 0 to its last column. A dashed reference is a run for each dash. Marking the points and joining the lines then work on runs, and only the joining has to know which device it draws on.

One alternative is to keep the dash pen and adapt its pattern to the slope. A pen has one pattern for the whole polyline, while the slope changes at each column, so the pattern would have to be recomputed from the accumulated length of the segments. A very long segment towards a clamped row would also produce an unwieldy pattern. Splitting the polyline by columns is exact and simpler. Its price is one drawing command per dash, which makes a vector file somewhat larger. With a dash of 6 on a plot of 1200 columns that is about a hundred short polylines, which I accept.

The runs for dashes start at column 0 and advance by twice the dash. A dash of zero or less counts as 1, as it does now. Doubling a very large dash could overflow, whereas the present division cannot, so I also limit the dash to the number of columns. A dash that long already covers the whole reference, so the limit changes nothing visible. An empty row list gives a last column of -1 and therefore no runs.

The cap of the pen matters for the new dashes. A run over columns 0 to 5 is a line only 5 units long between its end points, so with a flat cap the gap to column 12 would be 7 units. A square cap adds half a unit at each end, which gives 6 drawn and 6 blank on a flat reference. The raster route already uses a solid pen with a square cap for the reference, so both routes can take the same pen. On a flat reference the vector dashes therefore start half a unit further left than they do today.

The live curve keeps its own pen rules. On a raster the points are drawn with the solid opaque pen, and then ApplyLinePen sets the pen for the lines, possibly dotted and XOR. Under XOR the order matters, because lines drawn over points invert them. All the points must therefore still come before all the lines, and marking the runs completely before joining them preserves that order. On other devices only the line pen is used, exactly as at present.

For the far rows I put the limit in one small function that DrawPoint, DrawLine and the polyline all call. The value stays 30000, so DrawLine gives the same coordinates as before. The curve with rows 40, INT_MIN, 40 now has its middle point at (1, -30000) on a vector device. The segment from row 40 at column 0 still leaves the top of the plot within a small fraction of a column, so the visible part looks the same. On a raster, a point at row -30000 is as invisible as one at INT_MIN.

A second example covers the ordinary case: a flat reference at row 50 on a plot whose last column is 20, with a dash of 6. Today a vector device receives one polyline of 21 points with a dashed pen. After the change it receives two solid polylines, one over columns 0 to 5 and one over columns 12 to 17, because the next dash would start at column 24. On a raster the same columns are marked and joined as now. A live curve with in-range rows and at least two columns still goes out as one polyline with the same points and pen.

Tests should pin down both kinds of device. On an image, the pixels of a reference and of an XOR curve should match what they are today, including with a dash of 1 and with a dash longer than the plot. On a vector device, a steep reference should yield strokes that cover the same columns as the raster. A curve with an extreme row should contain no coordinate beyond 30000 in magnitude, and a curve with one column should leave a mark.

Both Render and DrawLine keep their signatures, so the calls in SceneOfPlot.cpp and test_render.cpp compile as they are. What still has to be checked is whether any existing test looks for a dash pattern in vector output, since the reference no longer uses one there. Such a test would be pinning the behaviour that contradicts the description of the references. Apart from that, I expect only vector pictures with a reference, with out-of-range rows or with a one-column curve to come out differently.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace Render {
 
@@ -19,6 +20,13 @@
 
 // Back to plain opaque drawing, for texts and fills.
 void PlainDrawing(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+
+// The pen of a raster's points and of the reference: solid and opaque, its
+// square cap covering the whole pixel at either end.
+void ApplySolidPen(QPainter& p, const QColor& colour) {
+    PlainDrawing(p);
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
+}
 
 void SetBold(QPainter& p, bool bold) {
     QFont f = p.font();
@@ -63,60 +71,98 @@
     p.setFont(kept);
 }
 
+// Rows far off the plot (a scale zoomed in, a gain of -inf) stay within what
+// the rasteriser's fixed point holds, and a vector picture gets no wilder
+// coordinates; the visible part does not change.
+int Bounded(int v) { return std::clamp(v, -30000, 30000); }
+
+// Neighbouring columns of a curve drawn as one stroke, both ends included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The last column a curve reaches: the plot's, or its own when it has fewer
+// rows; -1 when it has none.
+int LastColumn(const PlotLayer& plot, const std::vector<int>& rows) {
+    return std::min(plot.width, static_cast<int>(rows.size()) - 1);
+}
+
+// A curve drawn from end to end: one run, or none without a column.
+std::vector<Run> Unbroken(int last) {
+    std::vector<Run> runs;
+    if (last >= 0) runs.push_back({0, last});
+    return runs;
+}
+
+// A dashed curve: `dash` columns drawn, then as many left blank, from column 0.
+// Dashed by columns, so that the dashes keep their length on the screen and in
+// every picture taken from it, however steep the curve.
+std::vector<Run> Dashed(int last, int dash) {
+    std::vector<Run> runs;
+    // A dash as long as the curve is the whole curve; a longer one adds nothing.
+    const int length = std::clamp(dash, 1, std::max(last + 1, 1));
+    for (int c = 0; c <= last; c += 2 * length) runs.push_back({c, std::min(c + length - 1, last)});
+    return runs;
+}
+
 bool Raster(const QPainter& p) {
     const int type = p.device()->devType();
     return type == QInternal::Image || type == QInternal::Pixmap;
 }
 
 void DrawPoint(QPainter& p, PointMark mark, int x, int y) {
-    if (mark == PointMark::TwoLeft) p.drawPoint(x - 1, y);
-    p.drawPoint(x, y);
+    const int row = Bounded(y);
+    if (mark == PointMark::TwoLeft) p.drawPoint(x - 1, row);
+    p.drawPoint(x, row);
+}
+
+// The point of every column in the runs, as a raster shows them under the lines.
+void MarkRuns(QPainter& p, PointMark mark, const std::vector<int>& rows, const std::vector<Run>& runs) {
+    for (const Run& run : runs)
+        for (int c = run.first; c <= run.last; ++c) DrawPoint(p, mark, c, rows[c]);
+}
+
+// The lines that join the columns of each run, with the pen p already holds.
+void JoinRuns(QPainter& p, const std::vector<int>& rows, const std::vector<Run>& runs) {
+    if (Raster(p)) {
+        // Pixel by pixel, each segment leaving out its end as the frame's lines do.
+        for (const Run& run : runs)
+            for (int j = run.first + 1; j <= run.last; ++j) DrawLine(p, j - 1, rows[j - 1], j, rows[j]);
+        return;
+    }
+    // Elsewhere a run is one line through its points, which it covers.
+    for (const Run& run : runs) {
+        QPolygon line(run.last - run.first + 1);
+        for (int c = run.first; c <= run.last; ++c) line[c - run.first] = QPoint(c, Bounded(rows[c]));
+        // A line needs two points; a lone column is drawn as its point.
+        if (run.first == run.last)
+            p.drawPoint(line[0]);
+        else
+            p.drawPolyline(line);
+    }
 }
 
 void DrawCurve(QPainter& p, const PlotLayer& plot, const Curve& curve) {
-    const std::vector<int>& rows = curve.rows;
-    const int last = std::min(plot.width, static_cast<int>(rows.size()) - 1);
+    const std::vector<Run> runs = Unbroken(LastColumn(plot, curve.rows));
     if (Raster(p)) {
-        PlainDrawing(p);
-        p.setPen(QPen(curve.colour, 1, Qt::SolidLine, Qt::SquareCap));
-        for (int c = 0; c <= last; ++c) DrawPoint(p, plot.points, c, rows[c]);
-        ApplyLinePen(p, curve.colour, plot.lines);
-        // Pixel by pixel, each segment leaving out its end as the frame's lines do.
-        for (int j = 1; j <= last; ++j) DrawLine(p, j - 1, rows[j - 1], j, rows[j]);
-    } else {
-        // Elsewhere the curve is one line through its points, which it covers.
-        QPolygon line(last + 1);
-        for (int c = 0; c <= last; ++c) line[c] = QPoint(c, rows[c]);
-        ApplyLinePen(p, curve.colour, plot.lines);
-        p.drawPolyline(line);
-    }
+        // All the points before any line: an XOR line inverts those it crosses.
+        ApplySolidPen(p, curve.colour);
+        MarkRuns(p, plot.points, curve.rows, runs);
+    }
+    ApplyLinePen(p, curve.colour, plot.lines);
+    JoinRuns(p, curve.rows, runs);
     PlainDrawing(p);
 }
 
 void DrawReference(QPainter& p, const PlotLayer& plot) {
-    const bool raster = Raster(p);
-    const auto clamp = [](int v) { return std::clamp(v, -30000, 30000); };
-    const int dash = std::max(plot.referenceDash, 1);
     for (const std::vector<int>& rows : plot.references) {
-        const int last = std::min(plot.width, static_cast<int>(rows.size()) - 1);
-        PlainDrawing(p);
-        if (raster) {
-            // Dashed by columns, so that the dashes keep their length on the screen
-            // and in every picture taken from it.
-            p.setPen(QPen(plot.referenceColour, 1, Qt::SolidLine, Qt::SquareCap));
-            const auto on = [dash](int c) { return (c / dash) % 2 == 0; };
-            for (int c = 0; c <= last; ++c)
-                if (on(c)) DrawPoint(p, plot.points, c, clamp(rows[c]));
-            for (int j = 1; j <= last; ++j)
-                if (on(j) && on(j - 1)) DrawLine(p, j - 1, rows[j - 1], j, rows[j]);
-        } else {
-            QPolygon line(last + 1);
-            for (int c = 0; c <= last; ++c) line[c] = QPoint(c, clamp(rows[c]));
-            QPen pen(plot.referenceColour, 1, Qt::CustomDashLine, Qt::FlatCap);
-            pen.setDashPattern({static_cast<qreal>(dash), static_cast<qreal>(dash)});
-            p.setPen(pen);
-            p.drawPolyline(line);
-        }
+        const std::vector<Run> runs = Dashed(LastColumn(plot, rows), plot.referenceDash);
+        // One pen for the points and the lines: the runs make the dashes, and the
+        // square cap gives each its full count of columns.
+        ApplySolidPen(p, plot.referenceColour);
+        if (Raster(p)) MarkRuns(p, plot.points, rows, runs);
+        JoinRuns(p, rows, runs);
     }
     PlainDrawing(p);
 }
@@ -224,10 +270,7 @@
 
 void DrawLine(QPainter& p, int x0, int y0, int x1, int y1) {
     if (x0 == x1 && y0 == y1) return;
-    // Rows far off the plot (a scale zoomed in, a gain of -inf) stay within what
-    // the rasteriser's fixed point holds; the visible part does not change.
-    auto clamp = [](int v) { return std::clamp(v, -30000, 30000); };
-    p.drawLine(clamp(x0), clamp(y0), clamp(x1), clamp(y1));
+    p.drawLine(Bounded(x0), Bounded(y0), Bounded(x1), Bounded(y1));
 }
 
 void Render(QPainter& p, const PlotScene& scene) {
